When a copied, reset or streamed activity information record comes out wrong, the test failure doesn't show which record or which text is at fault. Failures should name both and show the leftover text. The empty record read back should have its difficulty checked too.

In CopyAssignAndReset, the loop runs the same four comparisons on copy and then on assigned. A failing comparison reports the same line for either record, so the output does not say whether the copy constructor or the assignment operator lost the field. The reset check joins three empty() calls with && inside one EXPECT_TRUE, and the check on kept after streaming does the same. When such a check fails, gtest prints the whole expression with the actual value false and the expected value true, which hides both the text at fault and its content.

Suppose reset() forgets m_category on the record holding "Teach". Today the output only says that the combined expression is false. With a separate check per text, the output says category "Teach" under the trace reset, while the name and scoring checks pass quietly. Likewise, if only the assignment operator drops m_scoring, the trace now reads assignment operator, where today nothing tells it apart from a bad copy.

Both places ask the same question, namely whether a record is empty, so I put the checks in one helper, expectEmptyRecord. Splitting the conditions separately in each test would also work, but it would repeat the messages. A failure inside a helper points at the helper's own line, so the helper takes a step text and passes it to SCOPED_TRACE. The texts are printed in quotes because a leftover blank would otherwise be invisible. I use EXPECT_TRUE rather than ASSERT_TRUE so that one wrong text does not hide the others.

The reset test already compares m_difficulty with 0, and that comparison moves into the helper. The check on kept therefore gains it as well, which makes it slightly stricter. The record streamed into kept is probably written with difficulty 0, since it is meant to be empty; I still have to confirm that. The ASSERT_TRUE on kept stays ahead of the call, so a null pointer is never dereferenced.

@@ -26,12 +26,24 @@
     EXPECT_EQ(IActivityInformation::SetupAllowedCategories().size(), 8u);
 }
 
+// Checks that a record equals one built from empty texts and 0. Each text is checked by itself and shown
+// in quotes, so a failure tells which one still holds something, even a blank; `step` names what should
+// have left the record empty.
+void expectEmptyRecord(const IActivityInformation& info, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(info.m_name.empty()) << "name \"" << info.m_name << "\"";
+    EXPECT_TRUE(info.m_category.empty()) << "category \"" << info.m_category << "\"";
+    EXPECT_TRUE(info.m_scoring.empty()) << "scoring \"" << info.m_scoring << "\"";
+    EXPECT_EQ(info.m_difficulty, 0);
+}
+
 TEST(IActivityInformation, CopyAssignAndReset) {
     IActivityInformation info("Count to ten", "Teach", 3, "Percent");
     IActivityInformation copy(info);
     IActivityInformation assigned("", "", 0, "");
     assigned = info;
     for (const IActivityInformation* i : {&copy, &assigned}) {
+        SCOPED_TRACE(i == &copy ? "copy constructor" : "assignment operator");
         EXPECT_EQ(i->m_name, "Count to ten");
         EXPECT_EQ(i->m_category, "Teach");
         EXPECT_EQ(i->m_difficulty, 3);
@@ -39,8 +51,7 @@
     }
     // After a reset the record must equal one built from empty texts and 0.
     info.reset();
-    EXPECT_TRUE(info.m_name.empty() && info.m_category.empty() && info.m_scoring.empty());
-    EXPECT_EQ(info.m_difficulty, 0);
+    expectEmptyRecord(info, "reset");
 }
 
 // Reads the number written ahead of a pointer: 0 stands for null, a first-time number is followed
@@ -119,7 +130,7 @@
     // A record read in full is always a new one, never the one the pointer held.
     ASSERT_TRUE(kept);
     EXPECT_NE(kept.get(), held);
-    EXPECT_TRUE(kept->m_name.empty() && kept->m_category.empty() && kept->m_scoring.empty());
+    expectEmptyRecord(*kept, "reading an empty record");
 }
 
 class InfoVisitor : public ASupervisorVisitor {
